An output strip keeps showing leftovers when the screen gives it something else to show. If only `type` or `ember` changes, the gain label stays on the old gain control. After a change of `dest`, the selected look is not worked out again, and the previous source and gain stand until the desk answers. An output without a desk slot keeps the old texts, a blank strip can look selected, and a gain state without dB text shows a bare unit. The strip should show only what belongs to its present output, because operators route and trim by it.

The strip is told what to show through separate parent commands, and today only some of them have consequences. A new `dest` clears `tallyRead` and starts `refreshTimer`, and `refresh()` then registers and polls the slots. The `type` and `ember` branches merely store their number. That works while both arrive together with a new output, which is what the comment about the delay assumes, but not when the output stays the same.

Take a strip with `dest` 5, `type` 1 and `ember` 12. The gain state lives in slot 2312, because bank 1 has base 2300. If the screen then sends `ember=14` and the output stays 5, the present code stores 14 and stops there. Sending `dest=5` again does not help, since `number != dest` is false. `gainSlot` stays 2312, so the label goes on following control 12 while the strip already holds 14. A press tells the screen where the gain control lies, so the operator could read one control and trim another.

The fix for this part is that a changed `type` or `ember` also starts `refreshTimer`. In the example, the refresh then computes slot 2314, registers it and polls it. Both commands need the same treatment, so I handle them in one branch with a reference to the member concerned. I compare with the stored number first, so that a screen repeating the same values causes no new polling.

I keep the delay instead of calling `refresh()` directly. `type` and `ember` are two commands, and a direct call after the first would read a control made of one new and one old number. With the timer, the refresh reads whatever has arrived by the time it runs, which is already the reason for the delay after `dest`. Starting the same timer again while it is pending is probably a plain restart; even if it were not, a second refresh would only read the same members again.

A strip without an output needs no such refresh. If `type` or `ember` arrives while `dest` is 0, I store the number and leave the timer alone. The `dest` command that follows starts the refresh, and that refresh sees the stored values.

Once a gain change can trigger `refresh()`, the tally part deserves a second look. Today it registers and polls the tally slot every time. The answer to that poll probably makes a selected strip report its source to the screen again, although nothing about the source has changed. `tallyRead` already says whether the tally slot of the present output has answered, so I register and poll that slot only while it is false. When it is true, the slot has already delivered a state to this strip, so its registration exists, and the host keeps earlier registrations.

The same condition tells me when the source text is stale. After a change of output, the present code puts the new name at once but leaves the old source under it until the new slot answers. If the slot never answers, the old source stays for good. Blanking the tally label inside the `!tallyRead` block removes it, and it does not wipe a state that arrived between the `dest` command and the refresh. The blanking has to come before `infoPoll`, in case the host delivers the answer during that call.

The gain label has the same weakness. `refresh()` clears `gainSlot` and `gainText`, but it blanks the label only when the output is gone or has no gain control. With a new control in one of the banks, the previous dB figure remains until the desk replies. I blank the label at the top of `refresh()`, next to the two members it belongs with. The later branch for a missing gain control then has nothing left to do, and `gainSlot` can take the result of `gainStateSlot` directly, with 0 meaning no gain.

There are two early exits at the start of `refresh()`, and they treat the labels differently. For `dest` of 0 or less all three labels are blanked, but when `outputSourceSlot` answers 0 for a positive number, the function only writes a debug message and returns. The name, source and gain of the previous output then stay on a strip that no longer shows it. `outputSourceSlot` answers 0 for numbers below 1 as well, so one test covers both cases. I keep the debug message for positive numbers only, so that taking an output away remains silent as it is now.

The selected look is the other leftover. It is computed in the `selected` branch, but not when `dest` changes. With `selected` 5 on a strip for output 5, a move to output 9 leaves the strip highlighted until the screen sends `selected` again. The reverse order is just as bad: `selected=9` arriving before `dest=9` is compared with the old output and gives the deselected sheet, and the matching `dest` does not correct it. Calling `showSelected` as soon as `dest` is stored makes both orders end in the right state.

I put this call in the `dest` branch and not in `refresh()`. A press probably highlights the strip before the screen has confirmed the selection. A refresh caused by a new `ember` would then compare with an outdated `selected` and take the highlight away. A changed output is the only new occasion on which the look must be worked out again.

The comparison itself has a gap too. With `dest` 0, the command `selected=0` makes `selected == dest` true, so a blank strip gets the selected sheet. Calling the same comparison after `dest=0` would spread that mistake, so the rule goes into a small file-local function that also requires `dest > 0`, and both branches use it. A file-local function is enough here because it needs only the two numbers, and the class declaration can stay as it is.

The last place is the arrival of a gain state. `GainState::parse` gives an empty dB text when the state has no comma, and the present line turns that into a lone unit. So "900" shows " dB" today, whereas "900,0.0" shows "0.0 dB". With the label now blank until there is a gain, an empty or incomplete state should not replace the blank with a unit, so I put a blank in that case. For the second text nothing changes.

Tests should pin the sequences more than the individual commands. For output 5, changing `ember` from 12 to 14 and firing the timer must poll slot 2314 and must not poll 2005 again if that slot has already answered. Moving from output 5 to 9 must blank the source and the gain before any answer arrives and must drop the highlight when `selected` is 5. `selected=9` followed by `dest=9` must highlight the strip, and a strip with `dest` 0 must stay deselected after `selected=0`. One more check should cover a positive output number without a slot: all three labels are blank and nothing is registered for it.

@@ -15,6 +15,15 @@
 
 const char* const selectedSheet = "StudioStuder_dest_selected";
 const char* const deselectedSheet = "StudioStuder_dest_deselected";
+
+// What a label shows while there is nothing of the strip's present output to put there.
+const char* const blankText = " ";
+
+// Whether a strip showing output dest wears the selected look. A blank strip (dest 0 or less)
+// never does, even when selected is 0 as well.
+bool isSelectedOutput(int selected, int dest) {
+    return dest > 0 && selected == dest;
+}
 
 }  // namespace
 
@@ -44,18 +53,27 @@
     } else if (command == "dest") {
         if (number != dest) {
             dest = number;
+            // The look belongs to the output, not to the strip: selected may have come before
+            // this output did, and need not come again after it.
+            showSelected(isSelectedOutput(selected, dest));
             tallyRead = false;
             // The screen sends instance, type and ember with the output; the delay lets the
             // refresh see all of them.
             timerStart(refreshTimer, refreshDelayMs);
         }
-    } else if (command == "type") {
-        type = number;
-    } else if (command == "ember") {
-        ember = number;
+    } else if (command == "type" || command == "ember") {
+        int& gainPart = command == "type" ? type : ember;
+        if (number != gainPart) {
+            gainPart = number;
+            // The output may stay and only its gain control change: no other command starts the
+            // refresh then. A blank strip has no gain to read.
+            if (dest > 0) {
+                timerStart(refreshTimer, refreshDelayMs);
+            }
+        }
     } else if (command == "selected") {
         selected = number;
-        showSelected(selected == dest);
+        showSelected(isSelectedOutput(selected, dest));
     }
     return kelm_string();
 }
@@ -68,38 +86,41 @@
 }
 
 void MixerSendStrip::refresh() {
-    // The gain shown so far was the previous output's: its slot's later states are not this
-    // output's, whether or not this one has a gain control.
+    // The gain shown so far was the previous control's: its slot's later states are not this
+    // strip's any more, and the last one goes now, or it would stand for as long as the new
+    // control's slot does not answer.
     gainSlot = 0;
     gainText = kelm_string();
-    if (dest <= 0) {
-        // An output taken away blanks the strip; earlier registrations stay with the host.
-        textPut("text", " ", ownPanel, destKey);
-        textPut("text", " ", ownPanel, tallyLabel);
-        textPut("text", " ", ownPanel, gainLabel);
+    textPut("text", blankText, ownPanel, gainLabel);
+    const int tallySlot = StuderDeskSlots::outputSourceSlot(dest);
+    if (tallySlot == 0) {
+        // An output taken away, or one without a slot on the desk, blanks the strip; earlier
+        // registrations stay with the host.
+        textPut("text", blankText, ownPanel, destKey);
+        textPut("text", blankText, ownPanel, tallyLabel);
+        if (dest > 0) {
+            debug("MixerSendStrip:: output %1 has no slot on the desk\n", kelm_string(dest));
+        }
         return;
     }
-    const int tallySlot = StuderDeskSlots::outputSourceSlot(dest);
-    if (tallySlot == 0) {
-        debug("MixerSendStrip:: output %1 has no slot on the desk\n", kelm_string(dest));
-        return;
+    if (!tallyRead) {
+        // The source shown so far was another output's or another desk's. Once the slot has
+        // answered for this output, a new gain control alone leaves the tally as it is.
+        textPut("text", blankText, ownPanel, tallyLabel);
+        infoRegister(device, tallySlot, tallySlot, false);
+        infoPoll(device, tallySlot, tallySlot);
     }
-    infoRegister(device, tallySlot, tallySlot, false);
-    infoPoll(device, tallySlot, tallySlot);
 
     kelm_string name;
     routerName(device, StuderDeskSlots::outputNameDatabase, dest, name);
     textPut("text", name, ownPanel, destKey);
 
-    const int slot = StuderDeskSlots::gainStateSlot(type, ember);
-    if (slot == 0) {
-        // An output without a gain control in either bank shows no gain, not the last one's.
-        textPut("text", " ", ownPanel, gainLabel);
-        return;
+    // 0 for an output without a gain control in either bank: its gain label stays blank.
+    gainSlot = StuderDeskSlots::gainStateSlot(type, ember);
+    if (gainSlot > 0) {
+        infoRegister(device, gainSlot, gainSlot, true);
+        infoPoll(device, gainSlot, gainSlot);
     }
-    gainSlot = slot;
-    infoRegister(device, gainSlot, gainSlot, true);
-    infoPoll(device, gainSlot, gainSlot);
 }
 
 void MixerSendStrip::revertiveCallback(revertiveNotify* notify) {
@@ -120,7 +141,11 @@
     } else if (gainSlot > 0 && index == gainSlot) {
         gainText = notify->text();
         const StuderDeskSlots::GainState gain = StuderDeskSlots::GainState::parse(gainText);
-        textPut("text", kelm_string("%1 dB").arg(gain.decibels), ownPanel, gainLabel);
+        // A state without a dB text has no gain to show: the label stays blank, without a unit
+        // standing there alone.
+        const kelm_string shown =
+            gain.decibels.isEmpty() ? kelm_string(blankText) : kelm_string("%1 dB").arg(gain.decibels);
+        textPut("text", shown, ownPanel, gainLabel);
     }
 }
 
